The CAT tests for decoding answers, collecting messages and searching for the port each run several scenarios in one body on shared state. One early failure therefore spoils or hides the later scenarios, and the test name does not say what broke. Give each of these scenarios its own named test with a fresh starting state. The decoding tests should also notice a mode that changes when nothing is to be decoded, and check the mode taken from an answer whose first byte is not BCD. Keep the checks that exist today.

The decoding test feeds a row of answers into one Works and checks catFrequency after each. The first good answer gives 14234560, the second gives 140700000, and everything after that is meant to leave the frequency alone. The expected value of the later checks is therefore the result of the second answer, not something that the later scenarios set up themselves.

This chain makes a failure hard to read. If the answer 0x14 0x07 0x00 0x00 0x00 decoded wrongly, its own check would fail, and so would the five later comparisons with 140700000, although the refusals themselves might work. The report would show six failures under one test name, BcdAnswersAndRefusals, and I would have to work out which one matters.

There is also a real gap in what these lines check. The comment on the refused answers says that the frequency stays and the mode does not. The mode is compared for the answer with 0x4A in its third byte, where 2 is expected. For the answer with 0xA1 in its first byte only the frequency is compared, so the 0x03 in its last byte is never looked at.

The cases where nothing is to be decoded have the same gap. Their comment says that nothing is decoded when no command awaits an answer or when too few bytes came, but only catFrequency is compared. Take the call with five bytes in the array and a count of 3. The array ends in 0x04, so a decoder that ignored the count just for the mode would store 4, and the present checks would still pass.

I want each decoding scenario to start from known values that its answer does not carry. A fixture can set catFrequency to 3500000 and catMode to 9 before each test. None of the answers in these tests gives either value, so "unchanged" becomes a statement that the test can make alone. With the same call and a count of 3, the new checks expect 3500000 and 9, and a stray 4 in catMode fails at once.

For the answer 0xA1 0x00 0x00 0x00 0x03, the new test expects 3500000 for the frequency and 3 for the mode. The mode expectation follows from the existing comment, which names both refused answers, and from the neighbouring 0x4A case, which already shows the mode being taken from a refused answer. I do not extend this to the second and fourth bytes, because nothing in these lines says how they are treated.

The fixture also has to deal with lastCommandSent, which is a global and not a field of Works. The decode helper sets it to 3 before each call, and the good answer is expected to bring it back to 0. The short-answer cases have no such check, so the global may well stay at 3 after them. I set it to 0 when the fixture is built and again when it is destroyed, which links.h describes as no command awaiting its answer. That way a decoding test neither inherits an opcode nor hands one on.

Message collection has a milder form of the same problem. One CatCollector goes through the burst of two messages, the message in two pieces, the 200 bytes without a semicolon, the 199 bytes with one, and finally the random bytes. If the overlong line were not dropped properly, the leftovers could run into the 199-byte message, and that check would fail for a reason of its predecessor. A new collector for each scenario removes this dependence, while the inputs and expected messages stay the same.

In the random-byte scenario, the collector now begins empty instead of in the state that the longest message leaves. The seed, the 100000 bytes and the bound on have do not change. The check only asks that have ends below kCatMessageMax, so the different starting point does not weaken it.

The port search is where the shared body costs most. Its first block uses ASSERT_EQ on VerifyCAT, so a failure there returns from the whole test, and the wrong-model and no-device scenarios do not run. The blocks also share one TempRoot. Links from one block remain for the next, which is why the third block has to unlink device 0 and why the last check has to unlink device 1 before it can say that no device is present.

A fixture that owns a TempRoot and a LinksRig gives each search an empty device directory and a new record. The scenario with only the wrong model then creates only device 1, and the scenario without any device creates nothing, so the unlink calls are no longer needed. A small helper in the fixture can build the path of device 0 or device 1, because that path is otherwise spelled out again for each responder.

I considered keeping the single bodies and only putting a SCOPED_TRACE around each block. That would name the failing block, but the stale links, the inherited frequency and the early return from the first ASSERT_EQ would all remain. A parameterised test does not suit the search either, since the number of responders, the expected probes and the expected result all differ between the four cases. Separate tests with a shared fixture are the plainest form.

CatResponder always needs a link before anyone can find it, yet today each user constructs it and then calls linkAt on its pty. I prefer to have the constructor take the link path and make the link before it starts its thread. The responder in the lost-port test must follow, because it constructs a CatResponder as well. Its device and its answer stay as they are. The destructor still leaves the link behind, so unplugging the responder means the same to the CAT thread as it does now.

The search checks themselves carry over. With DT001 from both devices, device 1 is probed once and device 0 not at all. With DT002 from device 1, both are probed once and the search still returns 0. In that second case I also compare catFD, which should be above 0 after the search and 0 after ExitCAT, just as the first case already requires. For the empty directory I keep only the result of -1, since the present lines say nothing more about that case.

@@ -23,6 +23,24 @@
   DecodeCatSerialCmd(w, answer.data(), static_cast<int>(answer.size()));
 }
 
+// Each decoding test starts from a frequency and a mode that none of the
+// answers carries, so a value that should stay can be told from a decoded one.
+constexpr int kFrequencyBefore = 3500000;
+constexpr int kModeBefore = 9;
+
+class Ft817Decode : public ::testing::Test {
+ protected:
+  Ft817Decode() {
+    w->catFrequency = kFrequencyBefore;
+    w->catMode = kModeBefore;
+    lastCommandSent = 0;
+  }
+  ~Ft817Decode() override { lastCommandSent = 0; }
+
+  LinksRig rig;
+  Works *w = rig.w();
+};
+
 int openFiles() {
   int n = 0;
   DIR *d = opendir("/proc/self/fd");
@@ -31,33 +49,52 @@
   return n;
 }
 
-TEST(Ft817Decode, BcdAnswersAndRefusals) {
-  LinksRig rig;
-  Works *w = rig.w();
+TEST_F(Ft817Decode, BcdDigitsGiveFrequencyAndMode) {
   decode(w, {0x01, 0x42, 0x34, 0x56, 0x01});
   EXPECT_EQ(w->catFrequency, 14234560);
   EXPECT_EQ(w->catMode, 1);
   EXPECT_EQ(lastCommandSent, 0);
+}
+
+TEST_F(Ft817Decode, AHighFrequencyIsTaken) {
   decode(w, {0x14, 0x07, 0x00, 0x00, 0x00});
   EXPECT_EQ(w->catFrequency, 140700000);  // no upper limit
   EXPECT_EQ(w->catMode, 0);
-  // A third byte of 0x4A, a first byte of 0xA1: the frequency stays, the mode not.
+}
+
+// A byte that is not BCD: the frequency stays, the mode not.
+TEST_F(Ft817Decode, AThirdByteThatIsNotBcdKeepsTheFrequency) {
   decode(w, {0x00, 0x70, 0x4A, 0x00, 0x02});
-  EXPECT_EQ(w->catFrequency, 140700000);
+  EXPECT_EQ(w->catFrequency, kFrequencyBefore);
   EXPECT_EQ(w->catMode, 2);
+}
+
+TEST_F(Ft817Decode, AFirstByteThatIsNotBcdKeepsTheFrequency) {
   decode(w, {0xA1, 0x00, 0x00, 0x00, 0x03});
-  EXPECT_EQ(w->catFrequency, 140700000);
-  // No command awaiting an answer, or too few bytes: nothing decoded.
+  EXPECT_EQ(w->catFrequency, kFrequencyBefore);
+  EXPECT_EQ(w->catMode, 3);
+}
+
+TEST_F(Ft817Decode, NothingIsDecodedWithoutACommand) {
+  const uint8_t a[5] = {0x00, 0x70, 0x00, 0x00, 0x04};
   lastCommandSent = 0;
+  DecodeCatSerialCmd(w, a, 5);
+  EXPECT_EQ(w->catFrequency, kFrequencyBefore);
+  EXPECT_EQ(w->catMode, kModeBefore);
+}
+
+TEST_F(Ft817Decode, NothingIsDecodedFromTooFewBytes) {
+  decode(w, {0x00, 0x70, 0x00});
+  EXPECT_EQ(w->catFrequency, kFrequencyBefore);
+  EXPECT_EQ(w->catMode, kModeBefore);
   const uint8_t a[5] = {0x00, 0x70, 0x00, 0x00, 0x04};
-  DecodeCatSerialCmd(w, a, 5);
-  EXPECT_EQ(w->catFrequency, 140700000);
-  decode(w, {0x00, 0x70, 0x00});
-  EXPECT_EQ(w->catFrequency, 140700000);
   lastCommandSent = 3;
   DecodeCatSerialCmd(w, a, 3);  // five bytes there, three of them received
-  EXPECT_EQ(w->catFrequency, 140700000);
-
+  EXPECT_EQ(w->catFrequency, kFrequencyBefore);
+  EXPECT_EQ(w->catMode, kModeBefore);
+}
+
+TEST_F(Ft817Decode, VerifyByteFreqTellsBytesThatAreNotBcd) {
   EXPECT_FALSE(VerifyByteFreq(0x99));
   EXPECT_TRUE(VerifyByteFreq(0x9A));
   EXPECT_TRUE(VerifyByteFreq(0xA0));
@@ -119,17 +156,33 @@
   return out;
 }
 
-TEST(CatCollect, TwoMessagesInOneBurstAndOverlongLines) {
+TEST(CatCollect, TwoMessagesInOneBurst) {
   CatCollector c;
   EXPECT_EQ(collect(c, "FA00014074000;MD2;"), (std::vector<std::string>{"FA00014074000;", "MD2;"}));
+}
+
+TEST(CatCollect, AMessageInTwoPieces) {
+  CatCollector c;
   EXPECT_EQ(collect(c, "IF"), std::vector<std::string>{});
   EXPECT_EQ(collect(c, "001;"), std::vector<std::string>{"IF001;"});
+}
+
+TEST(CatCollect, AnOverlongLineIsDropped) {
+  CatCollector c;
   // 200 bytes without ';' are dropped; the next message comes through whole.
   std::string junk(200, 'x');
   EXPECT_EQ(collect(c, junk + "TX;"), std::vector<std::string>{"TX;"});
+}
+
+TEST(CatCollect, TheLongestMessageComesThrough) {
+  CatCollector c;
   // 199 bytes and ';' still make a message.
   std::string longest(199, 'y');
   EXPECT_EQ(collect(c, longest + ";"), std::vector<std::string>{longest + ";"});
+}
+
+TEST(CatCollect, RandomBytesStayWithinTheBuffer) {
+  CatCollector c;
   std::mt19937 rng(3);
   for (int i = 0; i < 100000; ++i) CatCollect(&c, static_cast<uint8_t>(rng()));
   EXPECT_LT(c.have, kCatMessageMax);
@@ -142,7 +195,9 @@
   std::atomic<int> probes{0};
   std::atomic<bool> stop{false};
   std::thread thread;
-  explicit CatResponder(std::string a) : answer(std::move(a)) {
+  // linkPath: where the code under test finds the port.
+  CatResponder(std::string a, const std::string &linkPath) : answer(std::move(a)) {
+    pty.linkAt(linkPath);
     thread = std::thread([this] {
       while (!stop) {
         if (pty.waitFor("DT;", 50)) {
@@ -158,46 +213,51 @@
   }
 };
 
-TEST(CatSearch, TheLastDeviceFirstAndTheWrongModelSkipped) {
-  TempRoot root;
-  LinksRig rig;
-  {
-    CatResponder zero("DT001;"), one("DT001;");
-    zero.pty.linkAt(root.path("/dev/KIVOCAT0"));
-    one.pty.linkAt(root.path("/dev/KIVOCAT1"));
-    ASSERT_EQ(VerifyCAT(rig.w()), 0);
-    EXPECT_GT(rig.works->catFD.load(), 0);
-    EXPECT_EQ(one.probes, 1);
-    EXPECT_EQ(zero.probes, 0);
-    ExitCAT(rig.w());
-    EXPECT_EQ(rig.works->catFD.load(), 0);
-  }
-  {
-    CatResponder zero("DT001;"), one("DT002;");
-    zero.pty.linkAt(root.path("/dev/KIVOCAT0"));
-    one.pty.linkAt(root.path("/dev/KIVOCAT1"));
-    ASSERT_EQ(VerifyCAT(rig.w()), 0);
-    EXPECT_EQ(one.probes, 1);
-    EXPECT_EQ(zero.probes, 1);
-    ExitCAT(rig.w());
-  }
-  {
-    CatResponder only("DT002;");
-    unlink(root.path("/dev/KIVOCAT0").c_str());
-    only.pty.linkAt(root.path("/dev/KIVOCAT1"));
-    EXPECT_EQ(VerifyCAT(rig.w()), -1);
-    EXPECT_EQ(rig.works->catFD.load(), 0);
-  }
-  unlink(root.path("/dev/KIVOCAT1").c_str());
+// A device directory and a record of its own for each search, so no link of
+// one test is left for the next.
+class CatSearch : public ::testing::Test {
+ protected:
+  std::string device(int n) const { return root.path("/dev/KIVOCAT" + std::to_string(n)); }
+
+  TempRoot root;
+  LinksRig rig;
+};
+
+TEST_F(CatSearch, TheLastDeviceIsAskedFirst) {
+  CatResponder zero("DT001;", device(0)), one("DT001;", device(1));
+  ASSERT_EQ(VerifyCAT(rig.w()), 0);
+  EXPECT_GT(rig.works->catFD.load(), 0);
+  EXPECT_EQ(one.probes, 1);
+  EXPECT_EQ(zero.probes, 0);
+  ExitCAT(rig.w());
+  EXPECT_EQ(rig.works->catFD.load(), 0);
+}
+
+TEST_F(CatSearch, TheWrongModelIsSkipped) {
+  CatResponder zero("DT001;", device(0)), one("DT002;", device(1));
+  ASSERT_EQ(VerifyCAT(rig.w()), 0);
+  EXPECT_GT(rig.works->catFD.load(), 0);
+  EXPECT_EQ(one.probes, 1);
+  EXPECT_EQ(zero.probes, 1);
+  ExitCAT(rig.w());
+  EXPECT_EQ(rig.works->catFD.load(), 0);
+}
+
+TEST_F(CatSearch, OnlyTheWrongModelIsNotFound) {
+  CatResponder only("DT002;", device(1));
   EXPECT_EQ(VerifyCAT(rig.w()), -1);
+  EXPECT_EQ(rig.works->catFD.load(), 0);
+}
+
+TEST_F(CatSearch, NoDeviceIsNotFound) {
+  EXPECT_EQ(VerifyCAT(rig.w()), -1);
 }
 
 TEST(CatThread, ALostPortStopsTheLinkWithErrorTwenty) {
   TempRoot root;
   LinksRig rig;
   SetSetupChar(rig.w(), SB_EnableCAT, '1');
-  auto radio = std::make_unique<CatResponder>("DT001;");
-  radio->pty.linkAt(root.path("/dev/KIVOCAT0"));
+  auto radio = std::make_unique<CatResponder>("DT001;", root.path("/dev/KIVOCAT0"));
   TestThread t([&] { Cat(rig.w()); }, [&] { rig.works->running = 0; });
   // The thread waits 3 s before it looks for its port (and an emulated
   // build on a busy machine takes its time over the search).
